When the large account in the Xtream golden test no longer fits its pinned digest, the failure shows two digests and nothing else. The developer learns neither which sync step nor which table went wrong. Let a run that fits the digest leave its text as a reference in the folder given by the environment variable ONDREL_LARGE_GOLDEN_DIR. Let a later run that does not fit use the same folder to name the step, the table or report, and the first differing record in each. The pinned digest and the golden file must stay as they are.

The large account is checked by one comparison: the golden text of the whole run goes through digestOf, and the hexadecimal result is compared with a fixed string. The comment above digestOf admits the weakness, saying that a mismatch tells that something differs, not what. It points to the smaller account for a text to compare, but that only helps when the fault also shows there. The large account exists because the writer then works through many batches and recomputes all representatives, so a fault in exactly that work can leave the small account untouched.

For such a fault the present failure gives two strings of 64 hexadecimal digits. If one film has a wrong name after the second sync, the output looks the same as if every table were empty. The developer has to add printing by hand, run two revisions and compare the texts. The test already has the full text in memory at that moment and throws it away.

Pinning one digest for each step and table is the first idea that the code suggests. It would name the table without any stored text, but it needs some 35 new constants, and every intended change to the sync would mean updating many of them. It would also still not name a record. Checking in the whole text is ruled out by the test's own comment, which calls the account too large for a golden file.

I prefer a local reference that the developer asks for. When ONDREL_LARGE_GOLDEN_DIR names a folder and the digest fits, the test writes its text there. When the digest does not fit, the test reads that text and compares. The pinned digest stays the only judge of the text, and the reference only explains a failure. Without the variable a fitting run passes and writes nothing, and a failing one still fails, with a hint about the variable.

The order of these two cases matters. A run that fails must never write, or else the wrong text would become the reference and the next failing run would find no difference. The write therefore sits only in the branch where the digest equals the known one. The text found in the folder can also be old, left from before the pinned digest was last changed, or incomplete after a write that broke off. I take the digest of the joined reference and use it only if it equals the known digest. A missing file reads as an empty text, so this one check covers that case too.

To name the step and the table I need to know where each part of the text begins. Parsing it back is unreliable, because step writes the report for films as a record of kind "vod" and then dumps a table whose records have the same kind. It is simpler to note the position when a part starts. SteppedText keeps the GoldenText together with a list of names and offsets, and its section function returns the GoldenText to write to. The dump functions keep their signature and write what they wrote before, so the text itself does not change.

Each step then has seven sections: the report and the six tables that step dumps. Five steps give 35 sections, from "first-report" to "manual-series_info". The name of a section is also its file name in the folder, so an ordinary comparison tool can be used on two such folders as well. The first section starts before anything is written and the last one runs to the end, so the joined sections are the golden text, and the digest over them is the one that is pinned today.

GoldenText documents one record a line with its fields separated by tabs, and a record starts with its kind and index. That is enough for the comparison. I do not rely on how a field joins its name and value, nor on whether the line break is written before or after a record. A section may therefore begin with an empty line, and I leave empty lines out before I count and compare records.

For each section that differs, the failure gets one line with the record count and the first difference. I stop at the first one on purpose, because a row that is missing in the middle shifts all rows after it, and thousands of lines would say no more. Listing every differing section is useful, though, because it shows whether a fault starts with the first import or only after the churned list, and whether it stays within one table.

Take a channel section with two records, the second being "channel 1" with the fields "rowid 2" and "name Zwei". If the name becomes "name Drei", the present comparison prints two digests. With the reference at hand the failure adds "first-channel: 2 records, channel 1 has "name Drei" instead of "name Zwei"". If the second record is gone, it says "first-channel: 1 records instead of 2, channel 1 is missing", and a record without a counterpart is reported as new.

Some fields are very long. The report's changedIds holds all changed ids of a section in one field, which can be many thousands of characters for this account. Fields longer than 120 bytes are therefore shortened to their beginning, which has the field's name, and a stretch around the first differing byte. The test data has names such as "Straße" and an emoji of four bytes, so a cut in the middle of a character is a real possibility. I move both ends of a cut back to the start of a character to keep the message valid UTF-8.

If the variable is set but the folder cannot be written, a fitting run fails with a message that names the folder. That is stricter than ignoring the error, but whoever sets the variable wants the reference, and finding out only at the next mismatch that it was never stored would cost another run of the old revision. Missing folders are created. The cost for ordinary runs is one copy of the text into sections and one more to join them, which is small next to five syncs of several thousand rows.

The comparison needs tests that do not run a sync, because in a passing suite it would otherwise never be executed. A few handmade sections with a temporary folder are enough. They should pin the message for a changed field, for a missing record and for a new one, that equal sections are not mentioned, and that a failing run leaves the reference alone. They should also cover a run without a folder and a reference that does not fit the known digest, plus the shortening of a long field.

The small account is the right place to pin the sections of a real run. It keeps its comparison with the golden file and additionally checks that there are 35 sections, that the first and last names are right, and that joining the sections gives the golden text. If someone later adds a table to step without a section of its own, its records fall into the section before it. They are still compared then, just under a less exact name. The seeds, the counts and the draws stay as they are, so neither the golden file nor the pinned digest has a reason to change.

@@ -5,14 +5,28 @@
  * with step() syncing and dumping. Since the seeds are fixed, the order of the draws is part of
  * the expected result: one draw more, fewer or moved shifts those after it, and the golden file
  * and the digest change with them.
+ *
+ * The large account is pinned by a digest alone. To see what differs when it no longer fits, run
+ * its test with ONDREL_LARGE_GOLDEN_DIR=<folder> on a revision where it fits, which leaves the text
+ * there, and then with the same folder on the revision where it does not.
  */
 #include "tests/core/sources/SourceSyncTestPanel.h"
 #include "core/base/Hex.h"
 #include "core/base/Sha256.h"
 #include "tests/support/FixedRng.h"
 #include "tests/support/GoldenText.h"
-
+#include "tests/support/TempDir.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace ondrel;
@@ -281,6 +295,120 @@
     return categories;
 }
 
+// A stretch of the golden text: the report of one step, or one table as it stood after the step.
+struct Section {
+    std::string name; // "<step>-report" or "<step>-<table>"
+    std::string text;
+};
+
+std::string joined(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& section : sections)
+        out += section.text;
+    return out;
+}
+
+// The golden text of a run that also knows where each section starts. The text alone does not
+// tell, as the report and the table of the films both write records of the kind "vod".
+class SteppedText {
+public:
+    // Starts a section at the present end; what is written to the answer belongs to it.
+    GoldenText& section(const std::string& name) {
+        starts_.emplace_back(name, golden_.text().size());
+        return golden_;
+    }
+    const GoldenText& golden() const { return golden_; }
+    std::vector<Section> sections() const {
+        const std::string& all = golden_.text();
+        std::vector<Section> out;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const size_t from = starts_[i].second;
+            const size_t to = i + 1 < starts_.size() ? starts_[i + 1].second : all.size();
+            out.push_back({starts_[i].first, all.substr(from, to - from)});
+        }
+        return out;
+    }
+
+private:
+    GoldenText golden_;
+    std::vector<std::pair<std::string, size_t>> starts_;
+};
+
+std::vector<std::string_view> split(std::string_view whole, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0;;) {
+        const size_t to = whole.find(separator, from);
+        pieces.push_back(whole.substr(from, to - from));
+        if (to == std::string_view::npos) return pieces;
+        from = to + 1;
+    }
+}
+
+// The records of a section, one a line; an empty line at either end is none.
+std::vector<std::string_view> recordsOf(const Section& section) {
+    std::vector<std::string_view> records = split(section.text, '\n');
+    std::erase(records, std::string_view());
+    return records;
+}
+
+// A part of a UTF-8 text, with both ends moved back to the start of a character.
+std::string cut(std::string_view whole, size_t from, size_t length) {
+    const auto insideCharacter = [&](size_t i) {
+        return i > 0 && i < whole.size() && (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+    };
+    size_t to = std::min(whole.size(), from + length);
+    while (insideCharacter(from))
+        --from;
+    while (to > from && insideCharacter(to))
+        --to;
+    return std::string(whole.substr(from, to - from));
+}
+
+// A field for a message. Of a long one, such as the changed ids, the beginning with the field's
+// name and what surrounds the place of the difference.
+std::string excerpt(std::string_view field, size_t at) {
+    if (field.size() <= 120) return std::string(field);
+    const size_t from = at > 40 ? at - 20 : 0;
+    std::string out = from > 0 ? cut(field, 0, 20) + "..." : "";
+    out += cut(field, from, 80);
+    return from + 80 < field.size() ? out + "..." : out;
+}
+
+// The first field in which two records differ.
+std::string recordDifference(std::string_view known, std::string_view now) {
+    const std::vector<std::string_view> knownFields = split(known, '\t');
+    const std::vector<std::string_view> nowFields = split(now, '\t');
+    size_t i = 0;
+    while (i < knownFields.size() && i < nowFields.size() && knownFields[i] == nowFields[i])
+        ++i;
+    const std::string_view absent = "(no field)";
+    const std::string_view before = i < knownFields.size() ? knownFields[i] : absent;
+    const std::string_view after = i < nowFields.size() ? nowFields[i] : absent;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::string(nowFields[0]) + " has \"" + excerpt(after, at) + "\" instead of \"" +
+           excerpt(before, at) + "\"";
+}
+
+// The first record in which two states of a section differ, or none. Later ones are left out, as
+// one missing row shifts all behind it.
+std::optional<std::string> sectionDifference(const Section& known, const Section& now) {
+    const std::vector<std::string_view> knownRecords = recordsOf(known);
+    const std::vector<std::string_view> nowRecords = recordsOf(now);
+    if (knownRecords == nowRecords) return std::nullopt;
+    size_t i = 0;
+    while (i < knownRecords.size() && i < nowRecords.size() && knownRecords[i] == nowRecords[i])
+        ++i;
+    std::string out = now.name + ": " + std::to_string(nowRecords.size()) + " records";
+    if (nowRecords.size() != knownRecords.size())
+        out += " instead of " + std::to_string(knownRecords.size());
+    out += ", ";
+    if (i == nowRecords.size()) return out + std::string(split(knownRecords[i], '\t')[0]) + " is missing";
+    if (i == knownRecords.size()) return out + std::string(split(nowRecords[i], '\t')[0]) + " is new";
+    return out + recordDifference(knownRecords[i], nowRecords[i]);
+}
+
 class XtreamSyncGolden : public SyncFixture {
 protected:
     void serve(const Account& a, const char* separator = ",") {
@@ -358,7 +486,8 @@
         g.field("changed", d.changed).field("changedIds", ids);
     }
 
-    void step(GoldenText& g, const char* name, bool manual = false) {
+    void step(SteppedText& out, const std::string& name, bool manual = false) {
+        GoldenText& g = out.section(name + "-report");
         // A minute passes before each sync, so times taken from the clock in one step can be told
         // from those of the step before.
         clock.advance(60'000);
@@ -367,15 +496,15 @@
         dumpDelta(g, "live", report.channels);
         dumpDelta(g, "vod", report.vod);
         dumpDelta(g, "series", report.series);
-        dumpTable(g, "channel", "rowid");
-        dumpTable(g, "vod", "rowid");
-        dumpTable(g, "series", "rowid");
-        dumpTable(g, "sync_state", "playlistId, kind");
-        dumpTable(g, "vod_info", "vodId");
-        dumpTable(g, "series_info", "seriesId");
-    }
-
-    GoldenText run(size_t live, size_t vod, size_t series, uint64_t seed) {
+        dumpTable(out.section(name + "-channel"), "channel", "rowid");
+        dumpTable(out.section(name + "-vod"), "vod", "rowid");
+        dumpTable(out.section(name + "-series"), "series", "rowid");
+        dumpTable(out.section(name + "-sync_state"), "sync_state", "playlistId, kind");
+        dumpTable(out.section(name + "-vod_info"), "vod_info", "vodId");
+        dumpTable(out.section(name + "-series_info"), "series_info", "seriesId");
+    }
+
+    SteppedText run(size_t live, size_t vod, size_t series, uint64_t seed) {
         const Account base = account(live, vod, series, seed);
         Account churn = base;
         churn.live = churned(base.live, seed + 1, liveObject, 80'000);
@@ -385,7 +514,7 @@
         recategorised.liveCategories = renamed(churn.liveCategories, 1);
         recategorised.vodCategories = renamed(churn.vodCategories, 99);
 
-        GoldenText g;
+        SteppedText g;
         serve(base);
         step(g, "first");
         // Has to come after the first import and before the churned list, so the details are there
@@ -403,23 +532,152 @@
 };
 
 TEST_F(XtreamSyncGolden, CatalogAfterEachSyncIsTheKnownOne) {
-    EXPECT_TRUE(matchesGoldenFile(run(160, 260, 70, 7), "xtream-sync-steps"));
-}
-
-// A mismatch tells that something differs, not what; the smaller account above has the full text
-// to compare.
-std::string digestOf(const GoldenText& golden) {
+    const SteppedText steps = run(160, 260, 70, 7);
+    EXPECT_TRUE(matchesGoldenFile(steps.golden(), "xtream-sync-steps"));
+
+    // Five steps of a report and six tables each, which leave out nothing of the text.
+    const std::vector<Section> sections = steps.sections();
+    ASSERT_EQ(sections.size(), 35u);
+    EXPECT_EQ(sections.front().name, "first-report");
+    EXPECT_EQ(sections.back().name, "manual-series_info");
+    EXPECT_TRUE(joined(sections) == steps.golden().text());
+}
+
+// Names the folder for the reference of the large account.
+constexpr const char* kReferenceFolder = "ONDREL_LARGE_GOLDEN_DIR";
+
+// One file for each section, so that two folders can also be compared with other tools.
+bool writeSections(const std::filesystem::path& folder, const std::vector<Section>& sections) {
+    // A folder that cannot be made shows in the files, which then cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const Section& section : sections) {
+        std::ofstream file(folder / (section.name + ".txt"), std::ios::binary | std::ios::trunc);
+        file << section.text;
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// The stored texts of the sections with these names; a missing file reads as an empty text.
+std::vector<Section> readSections(const std::filesystem::path& folder, const std::vector<Section>& names) {
+    std::vector<Section> out;
+    for (const Section& section : names) {
+        std::ifstream file(folder / (section.name + ".txt"), std::ios::binary);
+        out.push_back({section.name, std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>())});
+    }
+    return out;
+}
+
+// A mismatch of digests tells that something differs, not what; matchesKnownDigest() finds that
+// out with the help of a reference.
+std::string digestOf(const std::string& golden) {
     std::string out;
-    for (unsigned char byte : sha256(golden.text()))
+    for (unsigned char byte : sha256(golden))
         appendHexByte(out, byte);
     return out;
+}
+
+// Compares the digest of the joined sections with the known one. With a folder, sections that fit
+// are stored there, and others are compared with the ones stored. Only a text that fits is ever
+// written, so a failing run cannot spoil the reference.
+::testing::AssertionResult matchesKnownDigest(const std::vector<Section>& sections, const std::string& known,
+                                              const std::filesystem::path& folder) {
+    const std::string digest = digestOf(joined(sections));
+    if (digest == known) {
+        if (!folder.empty() && !writeSections(folder, sections))
+            return ::testing::AssertionFailure() << "cannot write the reference into " << folder.string();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the digest is " << digest << " instead of " << known;
+    std::vector<Section> reference;
+    if (!folder.empty()) reference = readSections(folder, sections);
+    // The folder may hold an older or an incomplete text, which would mislead.
+    if (reference.empty() || digestOf(joined(reference)) != known)
+        return failure << "\nno reference with the known digest; run a revision that fits with "
+                       << kReferenceFolder << "=<folder>, then this one with the same folder";
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (const auto difference = sectionDifference(reference[i], sections[i]))
+            failure << "\n" << *difference;
+    return failure;
+}
+
+std::vector<Section> sampleSections() {
+    return {{"first-report", "first 0\tfailed no\nlive 0\ttotal 2\n"},
+            {"first-channel", "channel 0\trowid 1\tname Eins\nchannel 1\trowid 2\tname Zwei\n"},
+            {"first-vod", ""}};
+}
+
+TEST(XtreamSyncGoldenReference, NamesTheFieldThatDiffers) {
+    const TempDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "reference";
+    const std::vector<Section> good = sampleSections();
+    const std::string known = digestOf(joined(good));
+    EXPECT_TRUE(matchesKnownDigest(good, known, folder));
+
+    std::vector<Section> bad = good;
+    bad[1].text = "channel 0\trowid 1\tname Eins\nchannel 1\trowid 2\tname Drei\n";
+    const ::testing::AssertionResult result = matchesKnownDigest(bad, known, folder);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first-channel: 2 records, channel 1 has \"name Drei\" instead of \"name Zwei\""),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("first-report"), std::string::npos) << message;
+    // The failing run has left the reference as it was.
+    EXPECT_EQ(joined(readSections(folder, good)), joined(good));
+}
+
+TEST(XtreamSyncGoldenReference, NamesMissingAndNewRecords) {
+    const TempDir dir;
+    const std::vector<Section> good = sampleSections();
+    const std::string known = digestOf(joined(good));
+    EXPECT_TRUE(matchesKnownDigest(good, known, dir.path()));
+
+    std::vector<Section> bad = good;
+    bad[1].text = "channel 0\trowid 1\tname Eins\n";
+    bad[2].text = "vod 0\trowid 1\n";
+    const std::string message = matchesKnownDigest(bad, known, dir.path()).message();
+    EXPECT_NE(message.find("first-channel: 1 records instead of 2, channel 1 is missing"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("first-vod: 1 records instead of 0, vod 0 is new"), std::string::npos) << message;
+}
+
+TEST(XtreamSyncGoldenReference, IsUsedOnlyWithTheKnownDigest) {
+    const TempDir dir;
+    const std::vector<Section> stored = sampleSections();
+    EXPECT_TRUE(matchesKnownDigest(stored, digestOf(joined(stored)), dir.path()));
+
+    // Once without a folder and once with a text that was right for another digest.
+    const std::string known = digestOf("another text");
+    for (const std::filesystem::path& folder : {std::filesystem::path(), std::filesystem::path(dir.path())}) {
+        const ::testing::AssertionResult result = matchesKnownDigest(stored, known, folder);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(kReferenceFolder), std::string::npos);
+    }
+}
+
+TEST(XtreamSyncGoldenReference, ShortensLongFieldsAroundTheDifference) {
+    const std::string start = "live 0\tchangedIds " + std::string(3000, 'a');
+    const std::string message = recordDifference(start + "b", start + "c");
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("live 0 has \"changedIds "), std::string::npos) << message;
+    EXPECT_NE(message.find("aaac\" instead of"), std::string::npos) << message;
+    // The ß takes the bytes 4 and 5 and is never cut in two.
+    EXPECT_EQ(cut("Straße", 0, 5), "Stra");
+    EXPECT_EQ(cut("Straße", 5, 2), "ße");
 }
 
 // An account too large for a golden file, pinned by the digest of its golden text: large
 // enough that the writer works through many batches and recomputes all representatives.
 TEST_F(XtreamSyncGolden, LargeAccountSyncsToTheKnownDigest) {
-    EXPECT_EQ(digestOf(run(1500, 5200, 900, 11)),
-              "ba159dc30b2f6deeb96dc22827a0f974e126a12b90445ab863c3b220bfb326ae");
+    const char* folder = std::getenv(kReferenceFolder);
+    EXPECT_TRUE(matchesKnownDigest(run(1500, 5200, 900, 11).sections(),
+                                   "ba159dc30b2f6deeb96dc22827a0f974e126a12b90445ab863c3b220bfb326ae",
+                                   folder ? folder : ""));
 }
 
 } // namespace
